When a file's run stops because a sector cannot be found, the text says only that the sector is missing from the track. Often the track does hold that sector number, but with another size code, under another cylinder or head, or after the point where a sector count ends the search. Someone repairing an image has to dump the track to learn this. The text should say which of these applies, judged from the first 64 sector IDs the track lists. The code for scripts stays `sector-missing`, and a sector whose number is not among those IDs keeps today's text.

When `findSector` reports a present track but no sector, `whereRunStops` first asks `firstRecordHidesTrack`. If that is not the cause, it returns the code `sector-missing` with the text "sector %d is missing from track %02x". `findSector` looks for the whole ID, that is C, H, R and the size code `walk::kSectorSizeCode`, which is 1. So the text covers a sector that was never recorded, but also one whose number is on the track with some other part of the ID different. These need different repairs, and the text does not separate them.

There is a third situation in which the exact ID is on the track and still is not found. A search ends at a record whose sector count is 0 or is at most the number of records examined. The reader's listing of a track is more lenient: a count of 0 does not end it, and otherwise only a count equal to the number of records listed does. A wrong count in the middle of a track can therefore put an intact sector out of the search's reach while the listing still shows it. For someone repairing an image, that points at the count and not at the sector.

The listing is the right source for all three cases. `readSectorIds` delivers four bytes per record, C, H, R and N, in storage order, so one call and one loop are enough. The alternative would be to call `findSector` again with other size codes and other heads. That needs a guess at which combinations are worth trying, it misses an unexpected cylinder, and it can never reveal the sector behind a bad count, because it ends at the same record as the first search did.

I read at most 64 IDs, which is a 256-byte buffer on the stack. An ordinary track holds far fewer records than that, and a damaged image can chain records for a very long way, so some bound is needed. If the number appears only after the 64th ID, the text stays as it is today, which is still true. The additional walk happens only when a sector was not found and the track is not hidden, so a run that reads cleanly makes no listing call.

Several records on one track can carry the same sector number, so the three findings need an order. An exact match says the most, because the sector is there as wanted, and the loop returns as soon as it meets one. After that comes a record of the right cylinder and head with another size code, and last a record under another cylinder or head. For the latter two I keep the first one in storage order and decide after the loop, so a stray record early in the track does not mask a closer match further on.

Take sector 9 of track index 4, which is cylinder 2, head 0. If the track holds it as (2, 0, 9, 2), the text today is "sector 9 is missing from track 04". With the change it becomes "sector 9 is missing from track 04; its size code there is 2, not 1". If the only record numbered 9 is (3, 0, 9, 1), the text today is the same bare sentence, and it becomes "sector 9 is missing from track 04; its number stands there under cylinder 3, head 0". If no listed record is numbered 9, both give the bare sentence.

I considered giving each finding its own code, but `RunStop` describes its codes as stable and for scripts, and `sector-missing` remains correct in every one of these cases. A script that tests for it should not stop matching because the explanation became better. The present sentence also stays as the beginning of each longer text, so only something that compares the whole text in one of the three cases notices a difference. The disk survey stores the returned `RunStop` as it comes, so it needs no change.

The cylinder and head text needs four numbers, and `stopAt` passes three to `snprintf`. I give it a fourth parameter that defaults to 0, which leaves the existing calls as they are, and the comment about surplus arguments has to follow. The text buffer holds 96 characters. The longest new text, with a two-digit sector number and 255 for both cylinder and head, comes to 88 characters, so it fits with its terminator.

The order of the two checks matters more than before. A track whose first record has a sector count of 0 can still be listed, so looking through the IDs first would find the exact sector and report `sector-missing` for what is really `track-hidden`. The hidden check already comes first and has to stay there, so I state the reason in a comment at that place.

Tests should pin one track for each finding: another size code, another cylinder or head, and an exact ID behind a record whose count ends the search. Each should check both the full text and that the code is still `sector-missing`. A further track should hold a stray record of the same number before one with the right cylinder and head but another size code, to fix the precedence. The number being absent altogether should give exactly today's text, and a hidden track that also contains the wanted ID should still give `track-hidden`.

@@ -1,8 +1,9 @@
 /*
  * Retraces the sectors of a file to find the first one the image does not deliver, and words the
  * reason. whereRunStops walks the run and returns at the first failure; when the track itself is
- * absent, absenceOf classifies it and absentTrack turns that into a message. Each stop is built by
- * stopAt, with a code for scripts and a text for people.
+ * absent, absenceOf classifies it and absentTrack turns that into a message; when only the sector
+ * is, missingSector looks for its number among the track's IDs. Each stop is built by stopAt, with
+ * a code for scripts and a text for people.
  */
 #include "run_stop.h"
 
@@ -14,21 +15,26 @@
 namespace {
 
 RunStop stopAt(int32_t trackIndex, int32_t R, const char* code, const char* format,
-               int32_t first = 0, int32_t second = 0, int32_t third = 0) {
+               int32_t first = 0, int32_t second = 0, int32_t third = 0, int32_t fourth = 0) {
   RunStop stop;
   stop.stopped = true;
   stop.trackIndex = trackIndex;
   stop.R = R;
   stop.code = code;
-  // Formats may use fewer than three numbers, as surplus arguments are ignored; a text too long
+  // Formats may use fewer than four numbers, as surplus arguments are ignored; a text too long
   // for the buffer is cut.
-  std::snprintf(stop.text, sizeof stop.text, format, first, second, third);
+  std::snprintf(stop.text, sizeof stop.text, format, first, second, third, fourth);
   return stop;
 }
 
 constexpr TrackAbsence kNoEntry{"track-without-entry", "no entry"};
 constexpr TrackAbsence kBeyondDisk{"track-beyond-disk", "beyond the disk's size"};
 constexpr TrackAbsence kBeforeImage{"track-before-image", "before the image's start"};
+
+// How many sector IDs of a track are looked through for the number of a missing sector: more than
+// an ordinary track holds, and a bound on what a damaged one costs.
+constexpr int32_t kIdsSearched = 64;
+constexpr int32_t kIdBytes = kIdsSearched * image::SectorId::kSize;
 
 // Why a track the run needs is not present.
 RunStop absentTrack(const image::D88Image& reader, int32_t t, int32_t R) {
@@ -44,6 +50,44 @@
     return stopAt(t, R, absence->code, "track %02x lies beyond the disk's size", t);
   }
   return stopAt(t, R, kBeforeImage.code, "track %02x points before the image's start", t);
+}
+
+// Why the search did not find sector (C, H, R) on a present track, as far as the track's IDs tell.
+// The code is the same for every reason; only the text goes further.
+RunStop missingSector(image::D88Image& reader, int32_t t, int32_t C, int32_t H, int32_t R) {
+  constexpr const char* kCode = "sector-missing";
+  unsigned char ids[kIdBytes];
+  const int32_t listed = reader.readSectorIds(t, ids, kIdBytes);
+  // The first ID of each kind that holds the number; each ID is the bytes C, H, R, N.
+  const unsigned char* otherSize = nullptr;
+  const unsigned char* otherPlace = nullptr;
+  for (int32_t at = 0; at < listed; at += image::SectorId::kSize) {
+    const unsigned char* id = ids + at;
+    if (id[2] != R) continue;
+    if (id[0] != C || id[1] != H) {
+      if (otherPlace == nullptr) otherPlace = id;
+    } else if (id[3] != walk::kSectorSizeCode) {
+      if (otherSize == nullptr) otherSize = id;
+    } else {
+      // The very sector: a listing goes on past sector counts that end a search.
+      return stopAt(t, R, kCode,
+                    "sector %d is missing from track %02x; a sector count ends the search before it",
+                    R, t);
+    }
+  }
+  // The right cylinder and head come closer to the sector than the number alone.
+  if (otherSize != nullptr) {
+    return stopAt(t, R, kCode,
+                  "sector %d is missing from track %02x; its size code there is %d, not 1", R, t,
+                  otherSize[3]);
+  }
+  if (otherPlace != nullptr) {
+    return stopAt(t, R, kCode,
+                  "sector %d is missing from track %02x; "
+                  "its number stands there under cylinder %d, head %d",
+                  R, t, otherPlace[0], otherPlace[1]);
+  }
+  return stopAt(t, R, kCode, "sector %d is missing from track %02x", R, t);
 }
 
 }  // namespace
@@ -69,12 +113,13 @@
     const image::D88Image::SectorPlace place = reader.findSector(t, C, H, R, walk::kSectorSizeCode);
     if (!place.trackPresent) return absentTrack(reader, t, R);
     if (!place.found) {
+      // Tested before the track's IDs are looked through, as a hidden track can still be listed.
       if (reader.firstRecordHidesTrack(t)) {
         return stopAt(t, R, "track-hidden",
                       "the first record of track %02x has a sector count of 0, which hides it",
                       t);
       }
-      return stopAt(t, R, "sector-missing", "sector %d is missing from track %02x", R, t);
+      return missingSector(reader, t, C, H, R);
     }
     if (place.dataSize < step) {
       return stopAt(t, R, "sector-short", "sector %d of track %02x holds %d bytes, not 256", R, t,
